Exact-name lookup in list objects needs to work with QxExactNames. QxNameIndex already declares its exact names with that type, and findExact has an overload that takes a QxExactNames::Key. The list code still handles the exact names as a standard map, with emplace and iterators that the type does not offer, and the type's operations have no definitions here. Please make filing, renaming, removing and finding a named child work with it, so that one hashed name can serve several lists. The first child of a name stays found, and a same-named sibling still takes over when that child leaves.

QxNameIndex holds two structures: a multimap of folded names, and a QxExactNames for the exact ones. The second type declares keyOf, find, insert and erase, plus the private helpers slotOf and grow. The list code here still speaks to it as if it were a standard map. appendNamed and renameChild call exact.emplace, findExact compares an iterator with exact.end(), and eraseFromIndex erases through an iterator. None of those calls matches the declared interface, so the code and its index type have to be brought together.

The purpose of the type is clear from its declaration. A Key carries the text, its length and its hash, and QxObjectCore::findExact has an inline overload that takes such a Key. A lookup that goes through several lists, as the one in property_lookup.cpp does, can then hash the name once and ask each list with the same Key. That only works if the hash, the table and the list operations agree, so I define them together and move all four list operations over at once.

I could go back to an unordered_map keyed by string_view, because that is the shape the present calls assume. That would mean changing the declared type, and the overload that takes a Key would lose its meaning. The standard map also has no portable C++17 way to accept a hash that was computed beforehand. Filling in the declared open-addressing table keeps the header as it is and delivers the lookup that the header already promises.

Both keyOf overloads must give the same hash for the same bytes, because a child is filed through a std::string key while a caller may ask with a C string. I therefore put the hash step in one small helper, with an FNV-1a seed and multiplier, and both overloads run their bytes through it. The C string overload finds the end of the name in the same loop that hashes it, so it needs no separate strlen and builds no std::string. The byte is cast to unsigned char first, so the result does not depend on the signedness of char.

slotOf is the core of the table. It starts at the hash masked by the table size and steps forward until it meets either a free slot or a slot whose stored hash and text both match. Comparing the stored hash first means that the text of another name is rarely read. The text itself comes from child->key(), so the table keeps no copy of the name. slotOf needs a non-empty table, which is why find and erase return early while count_ is zero, and why insert grows the table before it probes.

The loop in slotOf ends only if a free slot always exists. insert guarantees this by calling grow whenever one more entry would make the table more than half full. The table starts with 8 slots, so it takes four names, and the fifth insertion doubles it to 16. grow places each entry again by its stored hash, and it does not need to compare texts because the names in the table are already distinct. A duplicate name may trigger growth slightly early, which costs a little memory and changes no result.

Removal needs the most care. If erase simply cleared a slot, a name that had been pushed past that slot by a collision would become unreachable, because the probe would stop at the new gap. Tombstones would solve that, but they pile up when children are renamed or removed often, and they would complicate the half-full rule. I prefer to shift entries back. After the removal, erase walks the following run and moves an entry into the hole whenever the hole lies on that entry's probe path, then continues with the hole that the move leaves behind.

The names "A" and "I" make a good example in a fresh list. Their bytes are 0x41 and 0x49, which share the same low three bits, so in a table of 8 both hash to slot 4. The present lines call emplace for them, which QxExactNames does not have, so neither name can be filed. With the new lines, "A" goes into slot 4 and "I" into slot 5. When "A" leaves, the entry for "I" has a distance of 1 from its home and a distance of 1 from the hole, so it moves back to slot 4 and a lookup of "I" still finds it.

Duplicate names are the second example. Suppose a list gets two children that are both called "Value". insert finds the slot of that name occupied and returns, so the first child stays the one that is found, which is what emplace on a map is meant to do there. When the first child leaves, eraseFromIndex sees that find returns exactly that child, erases the name and inserts sameName, the sibling found during the walk over the folded names. If the second child leaves instead, find returns the first child, the comparison fails, and the exact entry stays untouched.

The order of operations around key_ matters, because the table reads the name from the child. In renameChild, eraseFromIndex runs before key_ is assigned, so the old name can still be matched. In appendNamed, key_ is set before insert reads it. The comment about the key having to view the sibling's own copy no longer fits, since a slot stores the child itself and not a view, so I shorten that comment.

For callers, findExact with a string_view keeps its meaning: null without an index, null for an unknown name, and otherwise the child. Callers such as QxInterface, which pass a const char*, still reach that overload through the implicit conversion, because Key is an aggregate and cannot be built implicitly from a pointer. The folded multimap keeps its insertions as they are, so lookups that ignore case are unaffected.

A test should file more than four names in one list and find each of them, so that growth is exercised. It should remove "A" while "I" remains and still find "I", and check that "Value" passes to the second child when the first is destroyed or renamed. It should also check that a Key made from a C string and one made from a string_view of the same text carry the same size and hash. Finally, an empty list should answer null to any name, which covers the early return while the table has no slots.

@@ -31,6 +31,13 @@
   std::string out(s);
   for (char& c : out) c = hoxLowerAscii(c);
   return out;
+}
+
+// FNV-1a, one byte at a time: both ways of making a key hash alike.
+constexpr std::size_t kNameHashSeed = 2166136261u;
+
+inline std::size_t hashNameByte(std::size_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
 }
 
 // Keeps the first exception of a multi-step teardown; later host exceptions
@@ -56,6 +63,70 @@
 }
 
 }  // namespace
+
+QxExactNames::Key QxExactNames::keyOf(const char* name) {
+  std::size_t hash = kNameHashSeed;
+  const char* end = name;
+  for (; *end; ++end) hash = hashNameByte(hash, *end);
+  return Key{name, static_cast<std::size_t>(end - name), hash};
+}
+
+QxExactNames::Key QxExactNames::keyOf(std::string_view name) {
+  std::size_t hash = kNameHashSeed;
+  for (char c : name) hash = hashNameByte(hash, c);
+  return Key{name.data(), name.size(), hash};
+}
+
+// Needs a table with a free slot: never called before the first grow().
+std::size_t QxExactNames::slotOf(const Key& key) const {
+  const std::size_t mask = slots_.size() - 1;
+  const std::string_view text(key.data, key.size);
+  std::size_t i = key.hash & mask;
+  while (slots_[i].child && (slots_[i].hash != key.hash || slots_[i].child->key() != text))
+    i = (i + 1) & mask;
+  return i;
+}
+
+QxObjectCore* QxExactNames::find(const Key& key) const {
+  return count_ ? slots_[slotOf(key)].child : nullptr;
+}
+
+void QxExactNames::insert(QxObjectCore* child) {
+  if ((count_ + 1) * 2 > slots_.size()) grow();
+  const Key key = keyOf(child->key());
+  Slot& slot = slots_[slotOf(key)];
+  if (slot.child) return;
+  slot = Slot{child, key.hash};
+  ++count_;
+}
+
+void QxExactNames::erase(const Key& key) {
+  if (!count_) return;
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t hole = slotOf(key);
+  if (!slots_[hole].child) return;
+  // Entries after the hole whose probe passes over it move back into it, so
+  // that no probe stops short of its name.
+  for (std::size_t i = (hole + 1) & mask; slots_[i].child; i = (i + 1) & mask) {
+    if (((i - slots_[i].hash) & mask) < ((i - hole) & mask)) continue;
+    slots_[hole] = slots_[i];
+    hole = i;
+  }
+  slots_[hole] = Slot{nullptr, 0};
+  --count_;
+}
+
+void QxExactNames::grow() {
+  std::vector<Slot> old(slots_.empty() ? 8 : slots_.size() * 2, Slot{nullptr, 0});
+  old.swap(slots_);
+  const std::size_t mask = slots_.size() - 1;
+  for (const Slot& s : old) {
+    if (!s.child) continue;
+    std::size_t i = s.hash & mask;
+    while (slots_[i].child) i = (i + 1) & mask;
+    slots_[i] = s;
+  }
+}
 
 QxObjectCore::QxObjectCore(QxClass* cls, void* ownPart)
     : handle_(this), ownPart_(ownPart), cls_(cls), serial_(registry().nextSerial++) {}
@@ -201,7 +272,7 @@
   appendChild(child);
   child->key_ = key;
   if (!index_) return;
-  index_->exact.emplace(child->key_, child);  // the first of a name stays found
+  index_->exact.insert(child);  // the first of a name stays found
   index_->folded.emplace(foldCase(key), child);
 }
 
@@ -210,14 +281,12 @@
   eraseFromIndex(child);
   child->key_ = key;
   if (!index_) return;
-  index_->exact.emplace(child->key_, child);
+  index_->exact.insert(child);
   index_->folded.emplace(foldCase(key), child);
 }
 
 QxObjectCore* QxObjectCore::findExact(std::string_view key) const {
-  if (!index_) return nullptr;
-  auto it = index_->exact.find(key);
-  return it == index_->exact.end() ? nullptr : it->second;
+  return index_ ? index_->exact.find(QxExactNames::keyOf(key)) : nullptr;
 }
 
 void QxObjectCore::eraseFromIndex(QxObjectCore* child) {
@@ -232,12 +301,12 @@
     if (!sameName && it->second->key_ == child->key_) sameName = it->second;
     ++it;
   }
-  auto exact = index_->exact.find(child->key_);
-  if (exact != index_->exact.end() && exact->second == child) {
+  const QxExactNames::Key exact = QxExactNames::keyOf(child->key_);
+  if (index_->exact.find(exact) == child) {
     // Another child of the same exact name (possible in instance lists)
-    // takes over the name; the key must then view that child's own copy.
+    // takes over the name.
     index_->exact.erase(exact);
-    if (sameName) index_->exact.emplace(sameName->key_, sameName);
+    if (sameName) index_->exact.insert(sameName);
   }
 }
 
